When a number read as Integer, Long or Single is beyond that type's range, the error says only "Overflow". Such values come from files another tool wrote, and the user cannot tell which column to correct. The message should also name the table and column, or the result column's own name when it is an expression. The error number must stay 6.

Statement::value converts a stored number to the type the caller asks for, and three kinds of conversion can fail on range. A whole number goes through narrowed, a real in an Integer or Long column goes through Value's toInteger or toLong, and the Single case checks the limit of float itself. The Single case throws a plain RuntimeError(RuntimeError::Overflow), and the other two raise the same error number. The column index is known in value, but it never reaches the message, so the user sees a bare "Overflow" from a query that may select many columns.

RuntimeError already has concerning, which puts a subject after the standard description, as in "File not found: <path>". The statement can supply that subject: originTable and originColumn give the source of a selected column, and both are empty for an expression. A small helper, subject, joins them with a dot and falls back to columnName when there is no table. I prefer the table and column to the result name alone, because an alias in the query would hide the column that needs correcting.

I could pass the subject into narrowed and into the Single check, but the reals would still fail inside Value, which knows nothing of columns. Repeating Value's rounding and limits here just to throw a better error would risk the two drifting apart. Instead I put the typed switch inside one try block and replace an Overflow as it leaves. This covers all three routes, and the names are only looked up after a failure, so reading ordinary values does no extra string work. The handler rethrows any other RuntimeError as it is, since only a range failure should get the new message.

Take 1e39 in column W of table A2, read as Single. Today the check against float's largest value throws error 6 with the text "Overflow"; with the new handler it is still error 6, but the text becomes "Overflow: A2.W". If a query computes 40000 under the alias Total and it is read as Integer, narrowed throws because the int16 limit is 32767, and the message becomes "Overflow: Total". A value in range, such as 12 read as Integer, returns from the same case as before and never reaches the handler.

The change callers notice is the longer description. Code that handles the failure probably goes by number(), which stays the same, but any comparison with the exact text "Overflow" after a read still has to be checked. A test should pin down the number and the description for a whole number beyond Integer, a real beyond Long and a real beyond Single, each from a table column. One more case should read an aliased expression, and another should select a table column under an alias and still expect the table's own column name.

@@ -31,6 +31,13 @@
 {
     // A null pointer becomes an empty string.
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// What a failure to read a column concerns: "A2.W", or for an expression its name in the result.
+QString subject(const Statement& statement, int column)
+{
+    const QString table = statement.originTable(column);
+    return table.isEmpty() ? statement.columnName(column) : table + QLatin1Char('.') + statement.originColumn(column);
 }
 }
 
@@ -192,20 +199,27 @@
             return Value(std::int32_t(number));
         return Value(real(column));
     }
-    switch (*type) {
-    case ColumnType::Boolean: return Value(integer(column) != 0);
-    // A real stored in an Integer or Long column goes through Value's own conversion rather than
-    // narrowed.
-    case ColumnType::Integer: return whole ? Value(narrowed<std::int16_t>(integer(column))) : Value(Value(real(column)).toInteger());
-    case ColumnType::Long: return whole ? Value(narrowed<std::int32_t>(integer(column))) : Value(Value(real(column)).toLong());
-    case ColumnType::Single: {
-        const double number = real(column);
-        // E.g. 1e39 exceeds float's largest value and throws Overflow, as do infinity and NaN.
-        if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-            throw RuntimeError(RuntimeError::Overflow);
-        return Value(float(number));
-    }
-    case ColumnType::Text: break;
+    try {
+        switch (*type) {
+        case ColumnType::Boolean: return Value(integer(column) != 0);
+        // A real stored in an Integer or Long column goes through Value's own conversion rather than
+        // narrowed.
+        case ColumnType::Integer: return whole ? Value(narrowed<std::int16_t>(integer(column))) : Value(Value(real(column)).toInteger());
+        case ColumnType::Long: return whole ? Value(narrowed<std::int32_t>(integer(column))) : Value(Value(real(column)).toLong());
+        case ColumnType::Single: {
+            const double number = real(column);
+            // E.g. 1e39 exceeds float's largest value and throws Overflow, as do infinity and NaN.
+            if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
+                throw RuntimeError(RuntimeError::Overflow);
+            return Value(float(number));
+        }
+        case ColumnType::Text: break;
+        }
+    } catch (const RuntimeError& error) {
+        // Whichever conversion found the number out of range, the message names the column.
+        if (error.number() != RuntimeError::Overflow)
+            throw;
+        throw RuntimeError::concerning(RuntimeError::Overflow, subject(*this, column));
     }
     return Value::null();
 }
